Simplify how the whole-book download task reports its result. Today save_text spells out the same steps for both of its failures, the 《》 title format is written three times, and the rule for which chapters count as missing sits in the middle of the download flow. Each of these should be stated once, so that the wording and the flow cannot drift apart. Messages, signals and their order stay as they are, with one exception: for an incomplete book whose title contains a marker such as "%1", the title must appear unchanged and the missing count in its proper place.

save_text has two ways to fail: the chapter store does not open, or the download comes back with ok false. Both branches do the same two things: they emit msg_signal with DownloadOutcome::failure and return an empty Saved. Only the text differs. Because the steps are written out twice, a later change to how a failure ends has to be made in both branches, and the real flow (open, download, count, report) is harder to follow between them.

The title format has the same problem. 《%1》 stands inside the store failure message and in both return statements of book_words. The two forms in book_words differ only by the suffix that tells how many chapters are missing, yet each of them builds the whole text. I want one small function that puts a book's title into its brackets, with the failure message and book_words both built on it.

Separating the suffix also removes a real fault. The incomplete form calls arg with the title and then arg again with missing_ on the result. QString::arg replaces the lowest-numbered marker that it finds, so a marker inside the title is taken for one of the format's own. With the title "增长%1" and missing_ at 3, the first call gives "《增长%1》（不完整，缺%2章）" and the second gives "《增长3》（不完整，缺%2章）". The title is wrong and the count never reaches its place. When the suffix is formatted separately and then appended, the same input gives "《增长%1》（不完整，缺3章）". An ordinary title such as "长夜" with missing_ at 3 gives "《长夜》（不完整，缺3章）" both before and after.

The store failure message does not have this fault, because it passes the title and the error to a single arg call, which replaces both markers at once. I keep that two-argument form and pass the bracketed title as the first argument. For the title "长夜" and the error "x" the message is "下载《长夜》异常：x" both ways, and a title with a percent marker still passes through untouched.

For the failure steps I choose a local lambda in save_text. A free function cannot emit the signal without being given the task, and it cannot name Saved, which is a protected type of DownloadTaskBase. A new private member would need a declaration in the class, which is more than two call sites in one function justify. The base class has a private member called fail, so I call the lambda give_up to keep the two apart. The stopped check stays ahead of the ok check and does not use the lambda, since a stopped download must send no message.

The missing count becomes a function of the completeness report. It adds the sizes of failed and empty, so two failed chapters and one empty one still give 3. The remark that short and repeated chapters do have text belongs with this rule, so it moves there too. save_text then only assigns the number to missing_ before it emits report_signal, in the same order as now.

The worker factory can lose its two helper locals as well. They exist only so that the lambda captures values instead of this, and init captures say that directly. family_ is still copied and WEBSITES is still called once, when the lambda is created, before the download starts. The workers therefore touch nothing of the task through this factory, and the comment should go on giving that reason.

A test should pin the wording of book_words, which is protected, through the success message that DownloadTaskBase sends; that message is probably built from it. The useful cases are a complete book, a book with one missing chapter, and an incomplete book whose title contains "%1". For the failures, a store path that cannot be opened should produce exactly one message marked as not succeeded, with the title in its brackets. A stopped run should still produce none from save_text.

@@ -10,6 +10,22 @@
 #include "Sources/Registry.h"
 #include "Util/Constants.h"
 #include "com/AppState.h"
+
+namespace {
+
+// The book's title as the messages written here show it.
+QString quoted_title(const BookRef& book) {
+    return QStringLiteral("《%1》").arg(book.title);
+}
+
+// How many chapters of the range the text file lacks: two failed chapters and one empty one give 3.
+// Short and repeated chapters do have text, so they appear in the report lines but not in this
+// number.
+int missing_chapters(const CompletenessReport& report) {
+    return static_cast<int>(report.failed.size() + report.empty.size());
+}
+
+} // namespace
 
 std::unique_ptr<WholeBookThread> WholeBookThread::create(const BookRef& entity, const QString& file_format,
                                                          const QString& path, ChapterRange range, bool retry_failed,
@@ -35,16 +51,18 @@
 }
 
 DownloadTaskBase::Saved WholeBookThread::save_text() {
+    // Both failures end the same way: one message goes out and nothing counts as saved.
+    const auto give_up = [this](const QString& message) -> Saved {
+        Q_EMIT msg_signal(DownloadOutcome::failure(message));
+        return {};
+    };
     Result<std::unique_ptr<ChapterStore>> store = ChapterStore::open(store_path_);
-    if (!store) {
-        Q_EMIT msg_signal(
-            DownloadOutcome::failure(QStringLiteral("下载《%1》异常：%2").arg(entity().title, store.error())));
-        return {};
-    }
-    // Copied into locals so that the lambda captures plain values and not this.
-    const QString family = family_;
-    const QString class_name = WEBSITES(entity().source);
-    const auto make_worker = [family, class_name] { return make_adapter(family, class_name); };
+    if (!store)
+        return give_up(QStringLiteral("下载%1异常：%2").arg(quoted_title(entity()), store.error()));
+    // The init captures make the lambda hold plain values and not this.
+    const auto make_worker = [family = family_, class_name = WEBSITES(entity().source)] {
+        return make_adapter(family, class_name);
+    };
     WholeBookDownload download(**store, client(), make_worker, FetchSettings::from_settings());
     const WholeBookPlan plan{entity(), range_, retry_failed_, text_file_path()};
     const WholeBookResult result = download.run(plan, client().stop, [this](const FetchProgress& progress) {
@@ -54,13 +72,9 @@
     // empty, and an empty message would go out.
     if (result.stopped)
         return {};
-    if (!result.ok) {
-        Q_EMIT msg_signal(DownloadOutcome::failure(result.failure));
-        return {};
-    }
-    // Two failed chapters and one empty one give 3. Short and repeated chapters do have text, so
-    // they appear in the report lines but not in this number.
-    missing_ = static_cast<int>(result.report.failed.size() + result.report.empty.size());
+    if (!result.ok)
+        return give_up(result.failure);
+    missing_ = missing_chapters(result.report);
     Q_EMIT report_signal(result.report.lines());
     return {true, result.size, result.seconds, result.cover, std::nullopt};
 }
@@ -76,7 +90,9 @@
 }
 
 QString WholeBookThread::book_words() const {
+    const QString words = quoted_title(entity());
+    // The count is filled in apart from the title, which may itself contain a marker such as %1.
     if (missing_ > 0)
-        return QStringLiteral("《%1》（不完整，缺%2章）").arg(entity().title).arg(missing_);
-    return QStringLiteral("《%1》").arg(entity().title);
+        return words + QStringLiteral("（不完整，缺%1章）").arg(missing_);
+    return words;
 }
